The preview of a picked chain draws the chain and the other dimension lines, but does not show how far the chain can still be continued. A continuation that reaches into another dimension line on the same line is refused, so the picture should make that limit visible beforehand.

Wherever another dimension line limits an end of the found chain, show the free stretch from that end and mark the point where it stops, for vertical and horizontal chains, selected or clicked. Open ends, ends without room, skipped chains and stored chains should look as they do now.

The picked layer shows what the search found: the chain itself, the other dimension lines as narrower bands, the lines that are none dotted, and the click when there was one. The search also works out how far the chain may grow. `PickedChain` carries `FreeBelow` and `FreeAbove`, the levels up to which the chain may be continued without reaching into another dimension line on its line. The layer makes no use of these two values.

That matters because a continuation past such a level is one of the cases the OK action refuses. Someone looking at the picture has to guess whether a neighbouring band lies on exactly the same line as the chain, or only close beside it and therefore in nobody's way. The search already holds the answer, so the preview should draw it instead of leaving it to the eye.

I want two new items for each limited end: a thin dash-dot line from the chain's end to the limit, with the class `chain-room`, and a dot on the limit, with the class `chain-limit`. Line type 5 is unused in this layer so far. The guides have type 3 and the lines that are no dimension lines have type 4, so the room cannot be mistaken for either. A dot is sized in pixels, which spares me from choosing a length in drawing units for a cross tick when the layer does not know the scale.

The limits are levels, not points, so each one has to be turned into a position. A level is measured along the direction (-sin θ, cos θ) of the search axis. I take the difference between the limit and the end's own level, step straight up from the end by that amount, and turn the result about the end by the axis angle with `RotateAboutDeg`. That function belongs to the geometry the dimension construction itself uses, so no trigonometry has to be written here. The step is signed, which means that the lower side works with the same expression.

I considered extending the line through `Lower` and `Upper` in proportion to the levels instead. That needs no angle, but it divides by the chain's length, and any small sideways deviation between the two ends grows with the distance when a short chain has a long gap beside it. Another way would be to look through `search.Lines` for the neighbour that sets the limit and take its near end. That would repeat a decision the search has already made, and the two could come to disagree about which lines count as being on the same line.

Take a vertical chain at axis angle 0 from (100, 0) to (100, 500), with another dimension line from (100, 800) to (100, 1100). I expect `FreeAbove` to be 800 and `FreeBelow` to be minus infinity. Today the layer has the chain and the narrower band, and the stretch between them stays blank. With the new code the difference on the upper side is 300, so a dash-dot line runs from (100, 500) to (100, 800) and a dot stands at (100, 800). The lower side gets nothing.

A horizontal chain needs no case of its own, because its construction axis is the host's axis less 90 degrees. With the host's axis at 0, let the chain end at (500, 200) at level 500, with a limit at level 800. The step up leads to (500, 500), and turning that by -90 degrees about (500, 200) gives (800, 200). This is the right place on the horizontal line. I only have to pass the same `axis` that `BuildPickedChainLayer` hands to `ChainLayerOf`.

An end that nothing limits has an infinite level, so the difference is infinite too, and `Usable` turns it down without a separate test. A limit level with the end, or behind it, leaves no room. I compare the signed difference with the outward direction of the side and draw nothing there, since a dot would only fall on the `chain-end` dot in the same colour. The computed point is also checked with `Usable`, so that a huge coordinate cannot reach the picture's fitting.

None of these omissions should raise `Skipped`. That field counts entities left out for unusable numbers, and an open side is the normal state of a chain, not a defect. The opposite case matters as well: when `ChainLayerOf` rejects the chain, the layer has `Skipped` at 1 and is meant to hold no chain items. The room must not appear on its own then, so the call requires both a found chain and `layer.Skipped == 0`.

The order in the item list decides what lies on top, assuming the renderer paints items in sequence, as the comments here suggest. I add the room after the loop over the seen lines, so the limit dot lies over the neighbour's translucent band, which starts at about the same point. The click marks still follow, so the clicked line and point stay on top. The items that exist today keep their order among themselves.

With two more pens, the layer would have eight blocks that each create a `Pen`, set `kChainColour` and then fill in at most two more fields. I would rather have one small function that makes a pen in the chain's colour from width, line type and opacity, and use it for the existing pens too. The values stay as they are: 7 pixels at 0.45 for the band, line type 3 at 1 pixel for the guides, 3 pixels at 0.45 for the other dimension lines, line type 4 at 1 pixel for the dotted ones, 2 pixels for the click marks, and the default width for the dots.

Callers need no change, since both builders keep their signatures. The preview tool gets the additional items in the picked layer whenever a limit exists. `BuildChainLayer` does not gain them, because a stored chain comes without any knowledge of its neighbours. If anything selects items of this layer by class, it will meet two new names, but the existing classes keep their meaning. The comment at the top of the source has to mention the room, as it describes what the picked path adds.

A test should pin down the vertical example above, checking the segment's two ends and the dot's position, and then the same arrangement turned for a horizontal chain. A neighbour below the chain covers the negative side, where a wrong sign would show at once. Further cases should expect neither new class: a lone chain, a neighbour on a parallel line beside the chain, and a search that finds no chain. The position checks should allow a small tolerance, because the rotation goes through sine and cosine.

@@ -4,8 +4,9 @@
  * paths pick a RunMode for the direction and source, take the construction axis from it, and pass
  * the chain's points and axis to ChainLayerOf, which draws the dimension line, the guides and the
  * end dots. When points are unusable or no chain is found, the layer has Skipped set to 1 and no
- * chain items. The picked path also adds the other lines the search saw and, for a click, the
- * clicked line and point.
+ * chain items. The picked path also adds the other lines the search saw, the room that other
+ * dimension lines on the chain's own line leave for continuing it, and, for a click, the clicked
+ * line and point.
  */
 #include "preview/ChainLayer.h"
 
@@ -20,6 +21,16 @@
 #include "preview/Usable.h"
 
 namespace {
+
+// Every item of the layer is drawn in the chain's colour; the pens differ in the rest.
+Pen ChainPen(double widthPx, std::int32_t lineType = 1, double opacity = 1) {
+  Pen pen;
+  pen.Colour = kChainColour;
+  pen.LineType = lineType;
+  pen.WidthPx = widthPx;
+  pen.Opacity = opacity;
+  return pen;
+}
 
 // The id, caption and legend colour are set before the usability check, so a skipped layer still
 // carries them.
@@ -39,27 +50,51 @@
   const DimensionLineEnds ends = FindDimensionLineEnds(axis, chain.First, chain.Second, chain.Ref);
 
   // The band is pushed first, so the guides and dots follow it in the item list.
-  Pen band;
-  band.Colour = kChainColour;
-  band.WidthPx = 7;
-  band.Opacity = 0.45;
+  const Pen band = ChainPen(7, 1, 0.45);
   layer.Items.push_back(
       SceneItem{"chain-line", band, SceneSegment{ends.E1.X, ends.E1.Y, ends.E2.X, ends.E2.Y}});
 
-  Pen guide;
-  guide.Colour = kChainColour;
-  guide.LineType = 3;
-  guide.WidthPx = 1;
+  const Pen guide = ChainPen(1, 3);
   // Each measured point is paired with the end on its own side: First with E1, Second with E2.
   for (const auto& [measured, end] : {std::pair{chain.First, ends.E1}, std::pair{chain.Second, ends.E2}})
     layer.Items.push_back(
         SceneItem{"chain-extension", guide, SceneSegment{measured.X, measured.Y, end.X, end.Y}});
 
-  Pen dot;
-  dot.Colour = kChainColour;
+  const Pen dot = ChainPen(1);
   for (const PlanePoint& measured : {chain.First, chain.Second})
     layer.Items.push_back(SceneItem{"chain-end", dot, SceneDot{measured.X, measured.Y}});
   return layer;
+}
+
+// One end of a picked chain and the level up to which the chain may be continued beyond it.
+struct ChainSideRoom {
+  PlanePoint End;
+  double EndLevel;
+  double Limit;    // infinite when no other dimension line limits this end
+  double Outward;  // 1 where levels rise away from the chain, -1 where they fall
+};
+
+// The room that other dimension lines on the chain's own line leave it: from each limited end a
+// dash-dot line to the limit, and a dot on the limit. A continuation beyond the dot would reach
+// into the other dimension line.
+void AddRoom(SceneLayer& layer, const PickedChain& chain, double axis) {
+  const ChainSideRoom below{chain.Lower, chain.LowerLevel, chain.FreeBelow, -1};
+  const ChainSideRoom above{chain.Upper, chain.UpperLevel, chain.FreeAbove, 1};
+  const Pen line = ChainPen(1, 5);
+  const Pen dot = ChainPen(1);
+  for (const ChainSideRoom& side : {below, above}) {
+    const double rise = side.Limit - side.EndLevel;
+    // An open end has an infinite rise; a limit level with the end, or behind it, leaves no room.
+    if (!Usable({rise}) || rise * side.Outward <= 0) continue;
+    // Levels run along the vertical turned by the axis angle, so a step straight up from the end,
+    // turned about the end by that angle, arrives at the limit.
+    const PlanePoint limit =
+        RotateAboutDeg(PlanePoint{side.End.X, side.End.Y + rise}, side.End, axis);
+    if (!Usable({limit.X, limit.Y})) continue;
+    layer.Items.push_back(
+        SceneItem{"chain-room", line, SceneSegment{side.End.X, side.End.Y, limit.X, limit.Y}});
+    layer.Items.push_back(SceneItem{"chain-limit", dot, SceneDot{limit.X, limit.Y}});
+  }
 }
 
 }  // namespace
@@ -98,14 +133,8 @@
   }
   // The other lines along the axis that the search looked at: the other
   // dimension lines as narrower bands, the lines that are none dotted.
-  Pen other;
-  other.Colour = kChainColour;
-  other.WidthPx = 3;
-  other.Opacity = 0.45;
-  Pen none;
-  none.Colour = kChainColour;
-  none.LineType = 4;
-  none.WidthPx = 1;
+  const Pen other = ChainPen(3, 1, 0.45);
+  const Pen none = ChainPen(1, 4);
   for (std::size_t i = 0; i < search.Lines.size(); ++i) {
     // The nearest line is left out only when a chain was found, because it is then already drawn
     // as the chain; with no chain, every seen line is drawn.
@@ -116,10 +145,11 @@
                                     SceneSegment{line.Lower.X, line.Lower.Y, line.Upper.X,
                                                  line.Upper.Y}});
   }
+  // The room follows the other lines, so that its limits lie over their bands. A chain that was
+  // skipped as unusable shows no room either.
+  if (search.Chain && layer.Skipped == 0) AddRoom(layer, *search.Chain, axis);
   if (clicked) {
-    Pen mark;
-    mark.Colour = kChainColour;
-    mark.WidthPx = 2;
+    const Pen mark = ChainPen(2);
     // The same pick index selects both the clicked line and the clicked point.
     const int click = mode.PickOf(PickRole::ChainLine);
     const LineEntity* l = PickedLine(host, click);
